The sync-to-speech dialog tests leave several promises of the dialog unchecked. The selected subs are just the first of all the subs, off by the same amount, so a dialog that ignored the "selected" box when searching would still pass. Clearing the box again is untested, as is asking for the speech frames once only, and the percentage shown while reading is tried only at fixed values. Nothing leaves the dialog during a search, by Cancel or by the close box, although it must then wait for its worker. Please have the tests cover these behaviours.

The most serious weakness is in the case named "the selected subs only". The test builds dialog.selected_subs by copying the first eight spans of dialog.all_subs, and all of those come from moved(3200). Both sets are therefore late by the same 3200 ms, and the case expects a shift of -3200 just as the case without the box does.

That makes the case blind to the mistake it should catch. A dialog that set selected_only but kept handing all_subs to the search would find -3200, show "Shift: -0:00:03.2" and pass. The flag is checked, but not the effect of the flag.

The remedy is to give the two sets different answers. I keep all_subs at moved(3200) and build selected_subs from moved(-1600), cut to its first eight spans. The selected subs are then 1600 ms early, so a search over them has to answer with about +1600, while a search over all subs still answers with about -3200.

Take a sub whose speech starts at 4000 ms. Today it starts at 7200 ms in both sets, and the shift is -3200 whichever set is searched. With the new data it starts at 7200 ms in all_subs and at 2400 ms in selected_subs, so the right shift is -3200 for the one and +1600 for the other. A dialog that searches the wrong set then misses the expected shift by 4800 ms, far beyond the tolerance of 20 ms.

I considered leaving the spans alone and comparing fit_before or fit_after instead. Those percentages depend on how the detection marks the synthetic frames, so I would have to guess the numbers. The shift follows directly from how far I move the subs. Moving the selection the other way also brings a positive shift into the dialog test, which so far sees only a negative one.

The expected shift text can no longer be a constant, so it becomes a column of the case table. For -3200 it stays "Shift: -0:00:03.2", exactly as strict as now. For +1600 I expect only "Shift: +0:00:01.", because the numeric check allows 20 ms either way and 1590 ms would be shown as 01.590. I also compare the whole text with describe(dialog.result). The dialog's header says that describe gives the text of the dialog, so this comparison is stronger than any prefix.

Clearing the box is the other half of the same behaviour. The script clicks the box only when selected_only is set, and then once. I replace that condition with a number of clicks per case, and selected_only remains the value expected at the end. Zero clicks and one click correspond to the present cases. Two clicks make a new case that must return to all subs, with selected_only false and the shift at -3200 again. Since the search before it gave +1600, a stale result cannot pass for the new one.

The wait after each click needs care, because an earlier result text already satisfies searched(). The present condition asks whether the box is enabled, then whether it is checked, then for the text. I ask for the check state first and compare it with the state this click should produce. is_checked sends a message to the dialog's thread, so once it reports the new state, the click has been handled. Only then does the enabled state say something about the new search and not about the moment before the click. This rests on the box being disabled while a search runs, which the present wait probably relies on too.

The header also says that speech_frames is asked once, when the reading is done. The present stub returns the frames without counting the calls. With a counter, the test can check that the count is 0 while the reading text is up and exactly 1 at the end, including the case with three searches in a row. I make this check only for the cases with audio. In the case without audio, whether the dialog asks for frames is not something I should settle here.

While reading, the text is compared only at 40 %, and the cancel test supplies a fixed 10. A dialog that wrote the text once and never refreshed it would pass both. The cancel test is the natural place to cover this, since its done flag never becomes true and the dialog stays in the reading state. I let the percentage go from 10 to 55 to 90 there and wait for each value to appear in the text. The header gives a polling interval of 100 ms, so the default wait of 10 seconds is ample.

The last gap is leaving during a search. The header says that Cancel and the close box both give 2, once the worker has stopped. That matters because the worker runs on a thread of its own and probably uses members of the dialog, so a dialog that ended too early would leave that thread with a dead object. The existing tests leave either while reading or after a result is shown.

A real search ends at an unpredictable moment, so I cannot just click Cancel and hope to hit the middle of it. The dialog has a public start_worker, and that gives me control without touching the program. My replacement still uses start_thread, but the thread first sets started and then waits for released before it runs the dialog's work. The script waits for started, checks that Apply is disabled, leaves, and expects the window to be there still after 300 ms. Then it sets released and expects the window to go. A slow machine cannot break the 300 ms check, because a correct dialog has no way to close while the worker is held.

The test runs this sequence twice, once with the Cancel button and once by posting WM_CLOSE, because modal_dialog on its own ends with 1 on the close box and this dialog promises 2. In both rounds the result must be 2 and result.found must be false. The search begins with its stop already requested, and Speech_Sync documents that a stopped search sets nothing else. The two flags are captured by reference, which is safe in the passing case, since the dialog cannot end before the work has seen released.

I leave out what happens when start_worker returns false, and whether the box can be used with an empty selection. The declarations do not say what the dialog does in either case, so an expectation there would be a guess. The new checks rest on documented behaviour or on what the present cases already show, and the comment at the top of the file gains a sentence on leaving the dialog.

@@ -2,8 +2,9 @@
  * Tests the sync-to-speech dialog with stubbed audio. reading reports progress and a done flag,
  * speech_frames returns synthetic per-frame data, and the subs are the spoken spans moved by a
  * known amount. The dialog shows progress while reading, searches once the audio is read, and
- * enables Apply only when a sync was found. The static describe turns a Speech_Sync into the text
- * the dialog shows.
+ * enables Apply only when a sync was found. Cancel and the close box end it while it reads or
+ * searches too, but a running search has to stop first. The static describe turns a Speech_Sync
+ * into the text the dialog shows.
  */
 #include "app/sync_speech_dialog.h"
 
@@ -56,16 +57,20 @@
 TEST(SyncSpeechDialog, WaitsForTheAudioSearchesAndShowsWhatItFound) {
     const struct {
         const char* what;
-        bool audio, with_speech, selected_only;
+        bool audio, with_speech;
+        int box_clicks;      // on "selected", each of which starts another search
+        bool selected_only;  // after those clicks
         int press;  // once the search ended (or, with no audio, at once)
         INT_PTR result;
         const wchar_t* says;  // the dialog's text then starts with this
         std::int64_t shift;   // found
+        const wchar_t* shift_text;  // how the text gives it, as far as the tolerance lets it be known
     } cases[] = {
-        {"speech 3.2 s before its subs", true, true, false, IDOK, 1, L"Speech fits", -3200},
-        {"the selected subs only", true, true, true, IDOK, 1, L"Speech fits", -3200},
-        {"no speech", true, false, false, IDCANCEL, 2, L"No sync was found: nothing fits", 0},
-        {"no audio", false, false, false, IDCANCEL, 2, L"No sync was found: the video has no audio", 0},
+        {"speech 3.2 s before its subs", true, true, 0, false, IDOK, 1, L"Speech fits", -3200, L"Shift: -0:00:03.2"},
+        {"the selected subs only", true, true, 1, true, IDOK, 1, L"Speech fits", 1600, L"Shift: +0:00:01."},
+        {"all subs again", true, true, 2, false, IDOK, 1, L"Speech fits", -3200, L"Shift: -0:00:03.2"},
+        {"no speech", true, false, 0, false, IDCANCEL, 2, L"No sync was found: nothing fits", 0, nullptr},
+        {"no audio", false, false, 0, false, IDCANCEL, 2, L"No sync was found: the video has no audio", 0, nullptr},
     };
     Owner owner;
     for (const auto& c : cases) {
@@ -73,20 +78,28 @@
         // that text, which holds the search back.
         std::atomic<unsigned> percent{40};
         std::atomic<bool> done{false};
+        std::atomic<int> asked_frames{0};
         Sync_Speech_Dialog dialog;
         // The middle field gets !c.audio, so only the no-audio case leads to the "the video has no
         // audio" text.
         dialog.reading = [&] { return Sync_Speech_Dialog::Reading{done, !c.audio, percent}; };
-        dialog.speech_frames = [&] { return frames(c.with_speech); };
+        dialog.speech_frames = [&] {
+            ++asked_frames;
+            return frames(c.with_speech);
+        };
         dialog.all_subs = moved(3200);
-        // The first eight spans, searched once "selected" is checked.
-        dialog.selected_subs = std::vector<Sub_Span>(dialog.all_subs.begin(), dialog.all_subs.begin() + 8);
+        // The first eight spans, searched while "selected" is checked. They are moved the other
+        // way, so that the shift found tells which subs were searched.
+        dialog.selected_subs = moved(-1600);
+        dialog.selected_subs.resize(8);
         std::wstring reading_text, final_text;
         bool apply_while_reading = true, apply_at_end = false;
+        int asked_while_reading = -1;
         const INT_PTR result = run_dialog(L"Sync to speech", [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
             if (c.audio) {
                 wait_for([&] { return item_text(d, IDC_SYNC_SPEECH_TEXT).starts_with(L"Reading"); });
                 reading_text = item_text(d, IDC_SYNC_SPEECH_TEXT);
+                asked_while_reading = asked_frames;
                 apply_while_reading = enabled(d, IDOK);
                 // Apply was read just before, while the dialog still showed the reading text.
                 // Setting done lets the search begin.
@@ -98,13 +111,16 @@
                 return text.starts_with(L"No sync") || text.starts_with(L"Speech fits");
             };
             EXPECT_TRUE(wait_for(searched, 60000)) << c.what;
-            if (c.selected_only) {
-                // Clicking the box starts a search over the selected subs only. The wait therefore
-                // needs the box enabled and checked as well as a result text, not just the earlier
-                // result that would satisfy searched() at once.
+            for (int k = 1; k <= c.box_clicks; ++k) {
+                // The first click starts a search over the selected subs only, the second one over
+                // all of them again. The wait therefore needs the box enabled and in its new state
+                // as well as a result text, not just the earlier result that would satisfy
+                // searched() at once. The state comes first: once it is new, the click was handled.
+                const bool checked = k % 2 == 1;
                 click(d, IDC_SYNC_SPEECH_SELECTED);
                 EXPECT_TRUE(wait_for([&] {
-                    return enabled(d, IDC_SYNC_SPEECH_SELECTED) && is_checked(d, IDC_SYNC_SPEECH_SELECTED) && searched();
+                    return is_checked(d, IDC_SYNC_SPEECH_SELECTED) == checked && enabled(d, IDC_SYNC_SPEECH_SELECTED) &&
+                           searched();
                 }, 60000)) << c.what;
             }
             final_text = item_text(d, IDC_SYNC_SPEECH_TEXT);
@@ -116,6 +132,9 @@
         if (c.audio) {
             EXPECT_EQ(reading_text, L"Reading the video's audio: 40 %\nThe search starts when it is read.") << c.what;
             EXPECT_FALSE(apply_while_reading) << c.what;
+            // The frames are asked for after the reading, and once however many searches follow.
+            EXPECT_EQ(asked_while_reading, 0) << c.what;
+            EXPECT_EQ(asked_frames.load(), 1) << c.what;
         }
         EXPECT_TRUE(final_text.starts_with(c.says)) << c.what << ": " << utf16_to_utf8(u16(final_text));
         EXPECT_EQ(apply_at_end, c.result == 1) << c.what;
@@ -125,7 +144,8 @@
             ASSERT_EQ(dialog.result.pieces.size(), 1u) << c.what;
             // Shift is in milliseconds and may be up to 20 ms either side of -3200.
             EXPECT_NEAR(static_cast<double>(dialog.result.pieces[0].shift), static_cast<double>(c.shift), 20) << c.what;
-            EXPECT_NE(final_text.find(L"Shift: -0:00:03.2"), std::wstring::npos) << utf16_to_utf8(u16(final_text));
+            EXPECT_NE(final_text.find(c.shift_text), std::wstring::npos) << utf16_to_utf8(u16(final_text));
+            EXPECT_EQ(u16(final_text), Sync_Speech_Dialog::describe(dialog.result)) << c.what;
         }
     }
 }
@@ -136,7 +156,8 @@
     bool asked_frames = false;
     // done stays false for the whole test, so the dialog never leaves reading. Cancel must end it
     // without ever asking for speech frames.
-    dialog.reading = [] { return Sync_Speech_Dialog::Reading{false, false, 10}; };
+    std::atomic<unsigned> percent{10};
+    dialog.reading = [&] { return Sync_Speech_Dialog::Reading{false, false, percent}; };
     dialog.speech_frames = [&] {
         asked_frames = true;
         return frames(true);
@@ -144,12 +165,53 @@
     dialog.all_subs = moved(0);
     const INT_PTR result = run_dialog(L"Sync to speech", [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
         wait_for([&] { return item_text(d, IDC_SYNC_SPEECH_TEXT).starts_with(L"Reading"); });
+        // The text follows the reading for as long as it goes on.
+        for (const unsigned p : {10u, 55u, 90u}) {
+            percent = p;
+            const std::wstring expected = L"Reading the video's audio: " + std::to_wstring(p) + L" %";
+            EXPECT_TRUE(wait_for([&] { return item_text(d, IDC_SYNC_SPEECH_TEXT).starts_with(expected); })) << p;
+        }
         click(d, IDCANCEL);
         wait_for([&] { return !IsWindow(d); });
     });
     EXPECT_EQ(result, 2);
     EXPECT_FALSE(asked_frames);
     EXPECT_FALSE(dialog.result.found);
+}
+
+TEST(SyncSpeechDialog, LeavingWhileSearchingWaitsForTheWorker) {
+    Owner owner;
+    for (const bool by_close_box : {false, true}) {
+        const char* what = by_close_box ? "close box" : "Cancel";
+        std::atomic<bool> started{false}, released{false};
+        Sync_Speech_Dialog dialog;
+        dialog.reading = [] { return Sync_Speech_Dialog::Reading{true, false, 100}; };
+        dialog.speech_frames = [] { return frames(true); };
+        dialog.all_subs = moved(3200);
+        // The worker is held before its search until the script releases it, so the dialog is
+        // certainly left while the worker is still there.
+        dialog.start_worker = [&](std::function<void()> work) {
+            return start_thread([&started, &released, work = std::move(work)] {
+                started = true;
+                wait_for([&] { return released.load(); }, 60000);
+                work();
+            });
+        };
+        const INT_PTR result = run_dialog(L"Sync to speech", [&] { return dialog.show(owner.hwnd); }, [&](HWND d) {
+            EXPECT_TRUE(wait_for([&] { return started.load(); })) << what;
+            EXPECT_FALSE(enabled(d, IDOK)) << what;
+            if (by_close_box)
+                PostMessageW(d, WM_CLOSE, 0, 0);
+            else
+                click(d, IDCANCEL);
+            const auto gone = [&] { return !IsWindow(d); };
+            EXPECT_FALSE(wait_for(gone, 300)) << what;
+            released = true;
+            EXPECT_TRUE(wait_for(gone, 60000)) << what;
+        });
+        EXPECT_EQ(result, 2) << what;
+        EXPECT_FALSE(dialog.result.found) << what;
+    }
 }
 
 TEST(SyncSpeechDialog, DescribesShiftsRatesAndCuts) {
